The camera rig tests hardly check the rotation part of the shake. The shake statistics cover position only, and the stillness test reads the rotation once, after the last frame, with a tolerance of about half a degree. A rig that ignores its rotation amplitude, or that stays slightly tilted at rest, could pass. The tests should measure how far the camera turns away from its base rotation during a shake. They should cover position and rotation shake separately, each rotation axis, stopping a shake, and following without any shake. The existing checks stay.

The shake in CameraRig has two halves. CameraNoise holds a positionAmplitude in world units and a rotationAmplitude in degrees, and amplitudeGain is meant to scale both. The fixture measures only the first half: inside the loop of Measure, each frame computes the offset between the camera's position and trackedPosition(), and maxOffset and meanStep are both derived from that vector. Nothing in the loop reads the camera's rotation.

The consequence is easy to state. If the rig dropped rotationAmplitude completely, maxOffset would be unchanged, so the amplitude comparison between gain 1 and gain 3 would give the same result as before. That test compares large.maxOffset with small.maxOffset * 2, and neither value depends on where the camera points.

The stillness test does look at rotation, but weakly. It takes the rotation once, after Measure has returned, and requires the absolute dot product with baseRotation() to exceed 0.99999. The dot product of two unit quaternions is the cosine of half the angle between them, so this limit corresponds to about 0.51 degrees. The default rotationAmplitude is 1 degree on two axes and 0.5 on the third, so a leftover shake can easily be smaller than the tolerance.

Take a camera that is left rolled by 0.4 degrees while the gain is zero. Half of that is 0.2 degrees, whose cosine is about 0.999994, so the present check passes. With a largest angle recorded over the run and a limit of 0.01 degrees, the same camera gives 0.4 and fails. A tilt that appears in the middle of the run and is gone by the last frame also passes today, and a maximum over all frames catches it.

The framing test has a related blind spot. It compares the camera's forward() with the direction to the target and accepts a dot product above 0.9999, which is about 0.81 degrees. A forward vector also says nothing about roll, because turning around the viewing axis leaves it unchanged. Comparing the whole rotation with baseRotation() closes both gaps, and it confirms that the base rotation is the right reference for a rig at rest.

So I want one helper, TurnFromBase, that returns the angle in degrees between the camera's rotation and the rig's base rotation, and a maxAngle field in ShakeStats that Measure fills each frame. Degrees are the natural unit, because rotationAmplitude is given in degrees and a failure message then reads directly against the setting.

The obvious formula is the arc cosine of the dot product, as the existing check almost suggests. I avoid it because it is inaccurate near zero: a float just below 1 already gives a few hundredths of a degree, which is more than the limit I want to use. Taking the relative quaternion and applying atan2 to the length of its vector part and its scalar part stays accurate for tiny angles. Using the absolute value of w treats a quaternion and its negative as the same rotation, which the current test also has to consider.

I also considered a mean turn per frame, to mirror meanStep, and decided against it. Measure reads its starting state before the first frame, when a new camera probably still has the identity rotation rather than the 55 degree pitch of the default followAngle. That first step would dominate a mean over a couple of hundred frames. The largest angle has no such problem, since it is read only after a frame has run.

With the measurement in place, the amplitude test can cover both halves. At gain 1, I require a largest angle above 0.04 degrees, which is 4 percent of the 1 degree amplitude. The existing bound of 0.01 on the offset is the same fraction of the 0.25 position amplitude. For a rig that ignores rotationAmplitude, the present lines pass, while the new lines see a maxAngle close to 0 and fail this bound.

For the comparison between the gains, I ask only that the largest angle at gain 3 exceeds the one at gain 1. The two peaks come from different stretches of noise, as the existing comment says about the offsets. I have no existing check that vouches for a ratio of 2 in the angles, so a plain comparison is the careful choice. It still fails if the gain never reaches the rotation and the peaks happen not to grow.

The two halves should also be separable, because game code can configure them separately. With rotationAmplitude at zero, the offset must still move while the angle stays below the limit, and with positionAmplitude at zero the opposite must hold. A further test sets one rotation axis at a time to 1 degree and expects a visible turn from each. Without it, an axis that is ignored could hide behind the other two in a combined maximum.

Stopping deserves its own case. The header says that game code raises amplitudeGain to shake and sets it back to 0 to stop, while the stillness test covers only a rig that has never shaken. The new test shakes first, confirms that both halves moved, then sets the gain to 0 and measures again. A rig that skipped the noise step at zero gain but kept its last offset would fail there. I also compare the final position with DesiredPosition(), because the player stands still and the shake must not leak into the tracked position.

The measurement is useful only if following does not count as shake. One more test lets the rig settle, moves the player 10 units along x and measures 120 frames at the default gain of 0. Both statistics must stay at rest while the camera itself travels more than 1 unit. The travel check matters, because otherwise a rig that never moved would pass. The damping test already relies on the rig catching up within two seconds, which is 120 frames at the fixed step of 1/60 second.

The limits for being at rest are shared as two constants, 1e-4 units and 0.01 degrees, since several tests use them and both are far above float rounding at these distances. The exact comparison with zero and the dot product check in the stillness test stay as they are, with the stricter angle check beside them. The comments on the file and on ShakeStats describe the shake as an offset only, so they need to mention the rotation too. The rig's own noise code still has to be checked against the new cases when they run, but each expectation follows from what its header promises.

@@ -2,7 +2,8 @@
  * Checks how the camera rig frames, follows and shakes around a player, and how a confiner limits
  * it. The tests move the player or change the rig's settings, run frames and compare the camera's
  * transform with the position the rig wants or tracks. Shake is measured as the camera's offset
- * from the tracked position, which separates it from the follow movement.
+ * from the tracked position and its turn away from the base rotation, which separates it from the
+ * follow movement.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
         rig = Spawn<CameraRig>("Camera");
         rig->follow = player;
     }
-    // Frame-to-frame movement and largest offset of the shake over `frames` frames.
+    // Limits for a camera that does not shake. They only leave room for float rounding.
+    static constexpr float kStillOffset = 1e-4f;
+    static constexpr float kStillDegrees = 0.01f;
+
+    // Angle in degrees between the camera's rotation and the rig's base rotation. atan2 stays
+    // accurate for tiny angles, where the arc cosine of a dot product does not.
+    float TurnFromBase() const {
+        const Quaternion turn = glm::inverse(rig->baseRotation()) * rig->transform()->rotation();
+        const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+        return 2 * std::atan2(sine, std::abs(turn.w)) * math::kRad2Deg;
+    }
+    // Frame-to-frame movement, largest offset and largest turn (degrees) of the shake over
+    // `frames` frames.
     struct ShakeStats {
         float maxOffset = 0;
+        float maxAngle = 0;
         float meanStep = 0;
     };
     // The starting offset is read before the first frame, so the first step also includes the
@@ -38,6 +52,7 @@
             Frames(1);
             const Vector3 offset = rig->transform()->position() - rig->trackedPosition();
             s.maxOffset = std::max(s.maxOffset, glm::length(offset));
+            s.maxAngle = std::max(s.maxAngle, TurnFromBase());
             // Each step is divided by the frame count as it is added, so the sum is already the
             // mean.
             s.meanStep += glm::length(offset - last) / static_cast<float>(frames);
@@ -60,6 +75,8 @@
     const Vector3 target = player->position() + rig->followOffset;
     EXPECT_NEAR(glm::length(target - cam->position()), rig->cameraDistance, 1e-3f);
     EXPECT_GT(glm::dot(glm::normalize(target - cam->position()), cam->forward()), 0.9999f);
+    // The forward axis does not show roll, so the whole rotation is compared as well.
+    EXPECT_LT(TurnFromBase(), kStillDegrees);
 }
 
 TEST_F(CameraRigTest, DampingCatchesUpGradually) {
@@ -112,6 +129,9 @@
     // A quaternion and its negative are the same rotation, so only the size of the dot product
     // counts.
     EXPECT_GT(std::abs(glm::dot(q, rig->baseRotation())), 0.99999f);
+    // The check above sees only the last frame and lets half a degree pass. This one covers every
+    // measured frame with a tighter limit.
+    EXPECT_LT(s.maxAngle, kStillDegrees);
 }
 
 TEST_F(CameraRigTest, LargerAmplitudeGainShakesFurther) {
@@ -121,9 +141,13 @@
     const ShakeStats large = Measure(120);
     // Without this bound a rig that hardly shakes could still pass the ratio check below.
     EXPECT_GT(small.maxOffset, 0.01f);
+    // The same fraction of the default rotation amplitude as the bound above is of the position's.
+    EXPECT_GT(small.maxAngle, 0.04f);
     // The gain triples but the test asks only for double, because each peak comes from a different
     // stretch of frames.
     EXPECT_GT(large.maxOffset, small.maxOffset * 2);
+    // The turn only has to grow, since its peaks also come from different stretches.
+    EXPECT_GT(large.maxAngle, small.maxAngle);
 }
 
 TEST_F(CameraRigTest, HigherFrequencyGainChangesFaster) {
@@ -137,6 +161,57 @@
     EXPECT_GT(fast.meanStep, slow.meanStep * 3);
 }
 
+TEST_F(CameraRigTest, PositionAmplitudeAloneKeepsTheRotation) {
+    rig->noise.amplitudeGain = 2;
+    rig->noise.rotationAmplitude = {0, 0, 0};
+    const ShakeStats s = Measure(120);
+    EXPECT_GT(s.maxOffset, 0.01f);
+    EXPECT_LT(s.maxAngle, kStillDegrees);
+}
+
+TEST_F(CameraRigTest, RotationAmplitudeAloneKeepsThePosition) {
+    rig->noise.amplitudeGain = 2;
+    rig->noise.positionAmplitude = {0, 0, 0};
+    const ShakeStats s = Measure(120);
+    EXPECT_LT(s.maxOffset, kStillOffset);
+    EXPECT_GT(s.maxAngle, 0.04f);
+}
+
+TEST_F(CameraRigTest, EachRotationAxisShakesOnItsOwn) {
+    rig->noise.amplitudeGain = 1;
+    // One axis at a time, because an axis without shake would be hidden by the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        rig->noise.rotationAmplitude = {0, 0, 0};
+        rig->noise.rotationAmplitude[axis] = 1;
+        EXPECT_GT(Measure(120).maxAngle, 0.04f) << "axis " << axis;
+    }
+}
+
+TEST_F(CameraRigTest, SettingTheGainBackToZeroStopsTheShake) {
+    rig->noise.amplitudeGain = 2;
+    const ShakeStats shaking = Measure(60);
+    EXPECT_GT(shaking.maxOffset, 0.01f);
+    EXPECT_GT(shaking.maxAngle, 0.04f);
+    rig->noise.amplitudeGain = 0;
+    const ShakeStats stopped = Measure(60);
+    EXPECT_LT(stopped.maxOffset, kStillOffset);
+    EXPECT_LT(stopped.maxAngle, kStillDegrees);
+    // The player never moved, so a camera away from its framing would mean that the shake had
+    // leaked into the tracked position.
+    EXPECT_LT(glm::length(rig->DesiredPosition() - rig->transform()->position()), 1e-3f);
+}
+
+TEST_F(CameraRigTest, FollowingAloneIsNotMeasuredAsShake) {
+    // The first frame places the camera at once, so the move after it is a damped one.
+    Frames(1);
+    const Vector3 start = rig->transform()->position();
+    player->SetPosition({10, 0, 0});
+    const ShakeStats s = Measure(120);
+    EXPECT_GT(glm::length(rig->transform()->position() - start), 1.0f);
+    EXPECT_LT(s.maxOffset, kStillOffset);
+    EXPECT_LT(s.maxAngle, kStillDegrees);
+}
+
 TEST_F(CameraRigTest, CopiesStartWithoutTheOriginalsTracking) {
     player->SetPosition({50, 0, 50});
     Frames(1);
